The stimulus command has the board run a program once and then returns. Repeating a pattern means calling the command again and connecting anew each time. Let the user give a count with --times, default one, so that the program runs that often, stopping early on a failure, an interrupt or the time limit.

RunStimulus calls polls.Follow a single time and keeps the result in a const WaitEnd, so one call of the command gives exactly one run. StimulusOptions holds the board options, the path and the limit, but nothing that says how often the program should run. A user who wants the same pattern on the bus five times has to start the command five times, and each start opens a new BoardSession.

StimulusRun::Go may be called repeatedly on the same object, since it sends the program and starts it, so the session, the document and the run can all be reused. I put the repetition after the first Follow and leave the first start as it is. Without the option, the count is 1, the loop body is not entered and the command behaves as it does today. A shell loop around the command would need no new code, but it would reconnect for each run.

A further run may begin only when the previous one has really ended. WaitEnd::Done alone does not prove that, because Follow also ends when nobody reads the output any more, and the polls may then still be on. The loop therefore also requires that polls.AreOn() is false and that the session has had no messages. If the board refuses a later start, that run has to be stopped and the command has to fail, just as for the first start, because half a program must not drive the bus. The limit probably covers all runs together, since it is set on the session and not per run.

With --times 3 and a program that ends by itself, Go is called three times, where today it is called once. If the user interrupts the second run, end becomes Interrupted, the third run does not start, and the existing code below stops the board. A count of 0 is rejected, because the least value is 1. A test should pin down the number of starts for counts 1 and 3, and that no run follows an interrupt or a message.

@@ -25,6 +25,7 @@
     BoardOptions board;
     std::string program;
     std::optional<Milliseconds> limit;
+    std::int64_t times = 1; // how often the program runs
 };
 
 // Done gives "ended"; the same word goes into the JSON "end" field and the status line.
@@ -57,7 +58,18 @@
         Fail("the board has not taken the program");
     }
     LineOutput output;
-    const WaitEnd end = polls.Follow(output);
+    WaitEnd end = polls.Follow(output);
+    // A further run begins only when the one before it has ended by itself, without a message.
+    for (std::int64_t left = options.times - 1;
+         left > 0 && end == WaitEnd::Done && !polls.AreOn() && !session.HadMessages(); --left) {
+        run.Go(document.Program());
+        if (session.PrintMessages() || !polls.AreOn()) {
+            run.Stop(); // as after the first start
+            session.PrintMessages();
+            Fail("the board has not taken the program again");
+        }
+        end = polls.Follow(output);
+    }
     // Stopped only while the polls still run; a program that has ended needs no stop.
     if (polls.AreOn()) {
         run.Stop();
@@ -86,6 +98,9 @@
     CompletedWithFiles(AddOperand(command, "PROGRAM.stm", options->program), ".stm");
     AddBoardOptions(command, options->board);
     AddLimit(command, options->limit);
+    AddNumber(command, "--times", options->times, "COUNT",
+              {.least = 1, .are = "a number of runs from 1 up"},
+              "runs the program this many times, one after the other");
 }
 
 } // namespace busquill::cli::board
